The tests for reasonFor cannot tell which error a reason quotes. Each error built by outcomeWith carries the code 0x2004, and the row with two errors for an unanswered status query uses the same text twice, so a reason that quotes the wrong error would still pass. Errors should be distinguishable by code and text. For each call that can fail, the tests should also pin how reported errors appear: a single error without a count, the number of further errors after the first, equal errors counted separately, and line breaks turned into spaces.

The starting point is outcomeWith, which turns each text it receives into a KvTErrorInfo with the code 0x2004. The comment above it says so openly: the reasons show that code before the text. This is convenient for writing expected strings, but it means that the code says nothing about the error it came from. If an outcome holds several errors, they all print the same number.

The row named Unanswered makes this worse, because its two errors are both "lost". There the text does not identify the error either. The expected sentence is "two status queries in a row failed: 0x2004 lost (and 1 more)", and a version of reasonFor that quoted the last error instead of the first would produce exactly the same sentence. The rule that the first error is quoted and the others are only counted is therefore not checked by that row.

A mixed-up code is just as hard to notice. Suppose the errors are "busy" and "again" for an update that could not be started. Under the present helper both have 0x2004, so a reason that takes its text from the first error and its code from the second reads "0x2004 busy (and 1 more)", which looks right. If the codes count up, the second error has 0x2005, the faulty reason reads "0x2005 busy (and 1 more)", and the comparison fails. The correct reason is the same in both cases.

So I let the codes count up from 0x2004 within one group of errors. The first error keeps the code it has today, which matters because the expected sentences name 0x2004. Those sentences stay valid as long as reasonFor quotes the first error, which is precisely what I want them to establish. Starting at another number, or passing a code with each text, would force me to touch many more expectations without checking anything more.

The error-building loop moves into withErrors, which takes an outcome by value and returns a changed copy, just as withState and withMessage do. outcomeWith keeps its signature and passes its texts on, so the rows that call it need no new arguments. The separate helper is useful because I also want to start from an outcome that has a result and a failed call but no errors yet, and then give it different sets of errors.

The second half of the need is breadth. Around the Unanswered row, StateWithErrors and TargetErrors each carry just one error, so neither shows that a count follows further errors for its kind of failure. KvEFailedCall lists five calls that can fail, and updateStatus2 has two forms of reason: the target reported a failed state, or the queries themselves went unanswered. That makes six beginnings of a sentence to which the same treatment of errors should apply.

I could add a row for each combination to the existing table, but six beginnings times several sets of errors would bury the rules under repeated strings. A second parameterised fixture, QuotedErrorTest, expresses it better. Its rows reuse ReasonRow, with the reason field holding only the beginning of the sentence, and each test appends the part that depends on the errors. A failure then names both the rule and the call for which it broke. Reusing ReasonRow also keeps its printing by name, so I do not need a second struct that differs in one field name.

Four rules are worth pinning there. One error is quoted without any count. With one, two or three further errors, the count equals the number after the first, so a reason that counts all errors, or stops at a fixed number, fails. Equal errors are counted separately. Finally, the carriage return and the line feed in a text each become a space, so "broken\r\npipe" reads "broken  pipe" with two spaces. I put a line break into the second error as well, because nothing of that error should reach the sentence.

Equal errors need some care, since the Unanswered row is today where two errors with the same code and text are counted as "(and 1 more)". Once I change its second text to "refused" and the codes count up, the row no longer covers that. The new fixture takes it over: calling withErrors twice starts the codes at 0x2004 both times, so two "lost" errors are equal in code and text again. The row for unanswered queries in that fixture has the same state 1 and the same run facts, so the present check survives with the same expected sentence, and the other failures gain it too.

The write failure has its own small twist. Its sentence begins with the session's message, "Writing /x failed.", and the final period gives way to the colon before the error. The row therefore passes the message with its period and expects the beginning without it. This lets the count and the line-break rule run through that path as well, where the sentence is not a fixed text.

Both fixtures need a planned element whose entry names a.bin, so I move that setup from the body of IsOneSentence into reasonOf. The comparison in IsOneSentence remains the same: the expected reason against what reasonFor returns for the row's outcome and run facts. I also include cstdint and cstddef directly, because the helpers use std::uint32_t and the counting loop uses std::size_t.

The expectations assume that reasonFor formats errors in the same way for all failed calls. That is probably so, given that the sentences around the Unanswered row share the colon, the code and the text, but running the suite has to confirm it. I deliberately leave out outcomes that have failed without any errors, because their wording differs by call and cannot be derived from a common beginning. No production code needs to change for any of this.

@@ -3,11 +3,16 @@
  * one sentence that explains it. Where nothing needs explaining, it returns an empty string. Each
  * row pairs an outcome built by the helpers with run facts and the expected sentence. The test
  * checks each row against a planned element whose update file is a.bin.
+ *
+ * A second set of tests checks how the errors of a failed call follow the beginning of its reason:
+ * the first one is quoted on one line, the others are only counted.
  */
 #include "ElementReasons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,22 +29,28 @@
     friend void PrintTo(const ReasonRow& row, std::ostream* stream) { *stream << row.name; }
 };
 
-// Each text becomes an error with code 0x2004, so the reasons show that code before the text.
+// Each text becomes an error. The codes count up from 0x2004 in every call, so a reason shows which
+// error it quotes.
+KvTElementOutcome withErrors(KvTElementOutcome outcome, const std::vector<std::string>& errors) {
+    std::uint32_t code = 0x2004;
+    for (const std::string& text : errors) {
+        KvTErrorInfo& error = outcome.errors.emplace_back();
+        error.code = code++;
+        error.text = text;
+    }
+    return outcome;
+}
+
 KvTElementOutcome outcomeWith(KvEResult result, KvEFailedCall call = KvEFailedCall::none,
                               const std::vector<std::string>& errors = {}) {
     KvTElementOutcome outcome;
     outcome.result = result;
     outcome.failedCall = call;
-    for (const std::string& text : errors) {
-        KvTErrorInfo& error = outcome.errors.emplace_back();
-        error.code = 0x2004;
-        error.text = text;
-    }
-    return outcome;
+    return withErrors(outcome, errors);
 }
 
-// withState and withMessage take the outcome by value and return a changed copy, so they can wrap
-// outcomeWith.
+// Like withErrors, withState and withMessage take the outcome by value and return a changed copy, so
+// they can wrap outcomeWith.
 KvTElementOutcome withState(KvTElementOutcome outcome, std::uint32_t state) {
     outcome.state = state;
     return outcome;
@@ -57,15 +68,27 @@
 constexpr KvTRunFacts stalled{.wasStopped = false, .hasStalled = true, .pollFailures = 0};
 constexpr KvTRunFacts unanswered{.wasStopped = false, .hasStalled = false, .pollFailures = 2};
 
+std::string reasonOf(const KvTElementOutcome& outcome, const KvTRunFacts& run) {
+    KvTPlannedElement element;
+    // emplace fills the optional entry so that a reason can name its file.
+    element.entry.emplace().fileName = "a.bin";
+    return reasonFor(outcome, element, run);
+}
+
 class ElementReasonsTest : public testing::TestWithParam<ReasonRow> {};
+
+// Here the outcome of a row has no errors yet, and its reason is only the beginning of the sentence.
+class QuotedErrorTest : public testing::TestWithParam<ReasonRow> {
+protected:
+    static std::string reasonWith(const std::vector<std::string>& errors) {
+        return reasonOf(withErrors(GetParam().outcome, errors), GetParam().run);
+    }
+};
 
 } // namespace
 
 TEST_P(ElementReasonsTest, IsOneSentence) {
-    KvTPlannedElement element;
-    // emplace fills the optional entry so that a reason can name its file.
-    element.entry.emplace().fileName = "a.bin";
-    EXPECT_EQ(GetParam().reason, reasonFor(GetParam().outcome, element, GetParam().run));
+    EXPECT_EQ(GetParam().reason, reasonOf(GetParam().outcome, GetParam().run));
 }
 
 // The rows show the rules. Not planned and updated give no reason, nor do not started and in
@@ -96,7 +119,7 @@
                   withState(outcomeWith(KvEResult::failed, KvEFailedCall::updateStatus2, {"bad image"}), 4), asPlanned,
                   "the target reported failure (state 4): 0x2004 bad image"},
         ReasonRow{"Unanswered",
-                  withState(outcomeWith(KvEResult::failed, KvEFailedCall::updateStatus2, {"lost", "lost"}), 1),
+                  withState(outcomeWith(KvEResult::failed, KvEFailedCall::updateStatus2, {"lost", "refused"}), 1),
                   unanswered, "two status queries in a row failed: 0x2004 lost (and 1 more)"},
         ReasonRow{"TargetErrors", outcomeWith(KvEResult::failed, KvEFailedCall::updateErrors2, {"worn flash"}),
                   asPlanned, "errors of its update were reported: 0x2004 worn flash"},
@@ -111,3 +134,43 @@
                   "waiting for it was given up: nothing changed any more"},
         ReasonRow{"UnderWay", withState(outcomeWith(KvEResult::inProgress), 1), asPlanned, ""}),
     [](const auto& row) { return row.param.name; });
+
+TEST_P(QuotedErrorTest, HasNoCountIfItIsTheOnlyOne) {
+    EXPECT_EQ(GetParam().reason + ": 0x2004 first", reasonWith({"first"}));
+}
+
+TEST_P(QuotedErrorTest, IsTheFirstAndCountsTheOthers) {
+    std::vector<std::string> errors{"first"};
+    for (std::size_t others = 1; others <= 3; ++others) {
+        errors.push_back("other");
+        EXPECT_EQ(GetParam().reason + ": 0x2004 first (and " + std::to_string(others) + " more)", reasonWith(errors));
+    }
+}
+
+// Two calls of withErrors give two errors that are equal in code and text.
+TEST_P(QuotedErrorTest, CountsEqualErrors) {
+    const KvTElementOutcome outcome = withErrors(withErrors(GetParam().outcome, {"lost"}), {"lost"});
+    EXPECT_EQ(GetParam().reason + ": 0x2004 lost (and 1 more)", reasonOf(outcome, GetParam().run));
+}
+
+TEST_P(QuotedErrorTest, HasSpacesForLineBreaks) {
+    EXPECT_EQ(GetParam().reason + ": 0x2004 broken  pipe (and 1 more)", reasonWith({"broken\r\npipe", "not\r\nshown"}));
+}
+
+// Each call that can fail has a row; the status query has one for each of its two reasons.
+INSTANTIATE_TEST_SUITE_P(
+    FailedCalls, QuotedErrorTest,
+    testing::Values(
+        ReasonRow{"Transfer", outcomeWith(KvEResult::failed, KvEFailedCall::transferFile), asPlanned,
+                  "its update file could not be transferred"},
+        ReasonRow{"Start", outcomeWith(KvEResult::failed, KvEFailedCall::update2), asPlanned,
+                  "its update could not be started"},
+        ReasonRow{"State", withState(outcomeWith(KvEResult::failed, KvEFailedCall::updateStatus2), 3), asPlanned,
+                  "the target reported failure (state 3)"},
+        ReasonRow{"Unanswered", withState(outcomeWith(KvEResult::failed, KvEFailedCall::updateStatus2), 1), unanswered,
+                  "two status queries in a row failed"},
+        ReasonRow{"TargetErrors", outcomeWith(KvEResult::failed, KvEFailedCall::updateErrors2), asPlanned,
+                  "errors of its update were reported"},
+        ReasonRow{"Write", withMessage(outcomeWith(KvEResult::failed, KvEFailedCall::writeFile), "Writing /x failed."),
+                  asPlanned, "Writing /x failed"}),
+    [](const auto& row) { return row.param.name; });
